Adding a setting to the analytics upload file means changing two lists that must agree: the names the loader accepts and the code that reads them. If the first is forgotten, files that use the new setting are refused as having an unknown field. Nothing but a comment keeps a number's limits within the type that stores it. Please have each setting's name, limits and destination stated once in the loader, and make limits that do not fit the storing type fail the build. Existing files must load as before, with the same error messages in the same order.

The loader knows its settings twice. First comes a chain of seven comparisons against key, which refuses any name it does not recognise with "unknown field". Then the same seven names appear again where the values are read. A comment in the loop admits the problem: a new setting has to go into the chain as well as be read below. Forgetting the chain makes valid files fail. Forgetting the read is quieter, because the field is accepted and then ignored.

There is a second rule that lives only in a comment. readNumber takes its bounds as ordinary arguments and casts the result to T, and the comment asks the author to choose bounds that fit. That is true today, since 500 and 3600 fit an int. But if someone raised the batchMax limit to 3000000000, it would still compile, and a file value of 2500000000 would turn into a negative number on the usual platforms.

Both points have one cure, which is a table with one row per setting. A row holds the field name and a function that reads that field into AnalyticsContent. The unknown-field check asks whether any row has the key as its name, and the reading step goes through the same rows. A setting without a row is then refused outright, and a setting with a row is both accepted and read.

For the row's function I make the readers templates over a pointer to member, so readText<&AnalyticsContent::caFile> is an ordinary function whose address fits in the table. The alternative is a lambda per row that calls the present readers with c.caFile and so on. That works too, but each row would repeat the parameter list and name the reader's arguments again, which buries the three facts that matter: name, destination and limits. A variant of member pointers would avoid the templates, but it would need a visitor that handles each type separately, which is more machinery than seven rows deserve.

The templates also settle the bounds. Once lo and hi are template parameters, they are constants, so readNumber can compare them with std::numeric_limits for the field's own type in a static_assert. The type comes from the member itself, so batchMax and intervalSeconds are checked against int, and outboxCap against int64_t. The old comment's request becomes something the compiler enforces, and this needs only the headers limits and type_traits.

I bind a local reference named out at the top of readText and readNumber, and keep the names lo, hi and T. The code after the signature then goes on using the same names, and its checks need no rewriting. The readers also keep looking the field up themselves and treating an absent one as success, so the loop that calls them needs no special case for optional fields.

The enabled flag is the odd one out today, because it is read inline with contains and two lookups. It needs a reader with the same shape as the others, so readFlag does a find, returns true when the field is absent, and fails with the existing text "expected true or false" when the value is not a boolean.

Order matters because only the first problem is reported. Today unknown names are checked before any value, then come enabled, collectorUrl, caFile, tokenFile, batchMax, intervalSeconds and outboxCap. The rows stand in that same order, and the loop assigns ok && read(...), so nothing is read after the first failure. The short circuit also protects the case where parsing gave no document: ok is already false, so doc is not dereferenced. The https check on collectorUrl still runs after the reads and still only when ok holds.

Two inputs show that results stay put. With {"batchmax": 100}, the present chain finds no match for the lower-case name and fails with "unknown field"; isSetting compares it with the seven row names, finds none, and leads to the same failure. With {"enabled": "yes", "batchMax": 0}, the inline block fails on enabled with "expected true or false" and the number is not examined; in the table enabled is the first row, so readFlag gives that same message and batchMax is again left alone.

The public functions and AnalyticsContent keep their shape, so callers are untouched. The program's main and an analytics test tool both load the file and then apply the environment, and that sequence works as before. A new setting will still need a member in AnalyticsContent, but in the loader it needs just one row.

Tests should pin the behaviour that the table now carries. An empty object should succeed and leave the defaults, such as 500 for batchMax and 30 for intervalSeconds. A file with all seven fields at non-default values should put each value in its own member, which would catch a row pointing at the wrong one. One misspelt name and one file with two bad values would cover refusal and order. The static_assert needs no run-time test, since a bad row stops the build.

@@ -1,13 +1,16 @@
 /*
  * Loads the upload settings from JSON over the defaults of AnalyticsContent, and lets environment
  * variables replace three of them. The readers treat a missing field as success and leave its
- * default alone, so an empty object is a valid file. Loading fills a local copy and hands it over
+ * default alone, so an empty object is a valid file. Which fields a file may hold, and how each one
+ * is read, is stated once, in kSettings. Loading fills a local copy and hands it over
  * only when every check has passed. The environment step is a separate call that has to come after
  * loading, since a successful load overwrites the whole struct.
  */
 #include "loaders/AnalyticsContent.h"
 
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "loaders/ContentFile.h"
 
@@ -17,7 +20,18 @@
 
 using nlohmann::json;
 
-bool readText(ContentFile& report, const json& doc, const char* field, std::string& out) {
+template <bool AnalyticsContent::*Member>
+bool readFlag(ContentFile& report, const json& doc, const char* field, AnalyticsContent& content) {
+    const auto it = doc.find(field);
+    if (it == doc.end()) return true;
+    if (!it->is_boolean()) return report.fail(field, "expected true or false");
+    content.*Member = it->get<bool>();
+    return true;
+}
+
+template <std::string AnalyticsContent::*Member>
+bool readText(ContentFile& report, const json& doc, const char* field, AnalyticsContent& content) {
+    std::string& out = content.*Member;
     const auto it = doc.find(field);
     if (it == doc.end()) return true;
     if (!it->is_string()) return report.fail(field, "expected text, found " + it->dump());
@@ -30,9 +44,13 @@
     return true;
 }
 
-// The bounds must fit T, because the cast does not check: 500 and 3600 fit the int fields.
-template <class T>
-bool readNumber(ContentFile& report, const json& doc, const char* field, int64_t lo, int64_t hi, T& out) {
+// The cast to T does not check, so bounds that do not fit the member's type are refused here.
+template <auto Member, int64_t lo, int64_t hi>
+bool readNumber(ContentFile& report, const json& doc, const char* field, AnalyticsContent& content) {
+    auto& out = content.*Member;
+    using T = std::remove_reference_t<decltype(out)>;
+    static_assert(lo >= std::numeric_limits<T>::min() && hi <= std::numeric_limits<T>::max(),
+                  "the bounds must fit the field");
     const auto it = doc.find(field);
     if (it == doc.end()) return true;
     const auto n = wholeNumber(*it, lo, hi);
@@ -40,6 +58,30 @@
         return report.fail(field, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = static_cast<T>(*n);
     return true;
+}
+
+struct Setting {
+    const char* name;
+    bool (*read)(ContentFile& report, const json& doc, const char* field, AnalyticsContent& content);
+};
+
+// One row per setting. A field without a row is refused as unknown. The rows are read in this
+// order, and the first bad value is the one reported.
+constexpr Setting kSettings[] = {
+    {"enabled", readFlag<&AnalyticsContent::enabled>},
+    {"collectorUrl", readText<&AnalyticsContent::collectorUrl>},
+    {"caFile", readText<&AnalyticsContent::caFile>},
+    {"tokenFile", readText<&AnalyticsContent::tokenFile>},
+    {"batchMax", readNumber<&AnalyticsContent::batchMax, 1, 500>},
+    {"intervalSeconds", readNumber<&AnalyticsContent::intervalSeconds, 1, 3600>},
+    {"outboxCap", readNumber<&AnalyticsContent::outboxCap, 100, 1000000>},
+};
+
+bool isSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,25 +95,10 @@
         if (ok && !doc->is_object()) ok = report.fail("", "expected an object");
         if (ok) {
             for (const auto& [key, value] : doc->items()) {
-                // A new setting must be added to this list as well as read below, or files that
-                // use it are refused.
-                if (key != "enabled" && key != "collectorUrl" && key != "caFile" && key != "tokenFile" &&
-                    key != "batchMax" && key != "intervalSeconds" && key != "outboxCap")
-                    ok = ok && report.fail(key, "unknown field");
+                if (!isSetting(key)) ok = ok && report.fail(key, "unknown field");
             }
         }
-        if (ok && doc->contains("enabled")) {
-            if (!(*doc)["enabled"].is_boolean()) {
-                ok = report.fail("enabled", "expected true or false");
-            } else {
-                c.enabled = (*doc)["enabled"].get<bool>();
-            }
-        }
-        ok = ok && readText(report, *doc, "collectorUrl", c.collectorUrl) &&
-             readText(report, *doc, "caFile", c.caFile) && readText(report, *doc, "tokenFile", c.tokenFile) &&
-             readNumber(report, *doc, "batchMax", 1, 500, c.batchMax) &&
-             readNumber(report, *doc, "intervalSeconds", 1, 3600, c.intervalSeconds) &&
-             readNumber(report, *doc, "outboxCap", 100, 1000000, c.outboxCap);
+        for (const Setting& setting : kSettings) ok = ok && setting.read(report, *doc, setting.name, c);
         // rfind with position 0 can match only at the very start, so this is a prefix test. An
         // empty address passes, as it means nothing is sent.
         if (ok && !c.collectorUrl.empty() && c.collectorUrl.rfind("https://", 0) != 0)
